When an office draft lists its rooms in short form, such as "Treatment 1-4", the starter made from that draft gets one where label with exactly that text, not four rooms. Rising room ranges like this in a draft's where list should become individual numbered rooms, within the existing limit on where labels. Otherwise the board offers a single entry for several real rooms.

`starterFromDraft` passes the draft's `where` list straight to `cleanLabels`, which trims labels, drops blanks and repeats, and cuts the list to `StarterSet::kMaxWhere`, which is 12. Nothing looks at what a label means. The office description panel hands its draft's three lists to this function, and both people and assistants probably shorten a run of rooms to a range. With `where` as "Lobby", "Treatment 1-4", the column today is exactly those two labels, so four rooms share one entry.

I want to write such ranges out before cleaning, in a helper called `expandRoomRanges`. The same input then gives "Lobby", "Treatment 1", "Treatment 2", "Treatment 3", "Treatment 4". Running it before `cleanLabels` matters, because the repeat check and the limit then see the real rooms: "Room 2", "Room 1-3" becomes "Room 2", "Room 1", "Room 3". Putting the expansion inside `cleanLabels` would be shorter, but that function also cleans the who and what columns, where a label such as "Wait 5-10" is no list of rooms. Only `where` should be expanded.

The pattern has to be careful about what counts as a range. It needs a word, blanks, a number, a hyphen or en dash, and a second number at the end of the label; blanks around the dash are allowed. Each number has one to four digits and no leading zero, so `toInt` cannot overflow and "Room 01-04" stays as typed instead of losing its zeros. A range that does not rise, such as "Suite 12-3" or "Room 3-3", also stays as typed. The cost is that a single room really named "Room 1-2" becomes two rooms. I accept that, since the text reads far more naturally as a range.

A wide range must not build thousands of strings that are then thrown away, so each range stops after `kMaxWhere` labels. This cannot leave the column short: every label of the range that is skipped as a repeat already holds a place in the column, so twelve candidates from one range are always enough to fill it. "Treatment 1-20" gives Treatment 1 to Treatment 12. A "Lobby" listed after it is then cut, whereas today both labels fit. That is the same outcome as typing all twenty rooms out, so I prefer it to a special rule for wide ranges.

A draft without ranges passes through the helper unchanged, so its result stays the same, and an empty `where` list still leaves the starter's column alone. Tests should pin down the Treatment example, an en dash with blanks around it, a range overlapping a room that is already listed, the cut at twelve, and the labels that stay as typed: falling ranges and leading zeros. One more case should show that a range-like label in `what` is left untouched.

@@ -26,6 +26,30 @@
     const auto match = numbered.match(label.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1);
+}
+
+// Room ranges written out: "Treatment 1-3" gives "Treatment 1", "Treatment 2", "Treatment 3". Other
+// labels stay as they are.
+QStringList expandRoomRanges(const QStringList& labels) {
+    // The dash is a hyphen or an en dash, with or without blanks around it. Numbers with a leading
+    // zero or more than four digits don't match.
+    static const QRegularExpression range(
+        QStringLiteral(R"(^(.*?\S)\s+([1-9]\d{0,3})\s*[-\x{2013}]\s*([1-9]\d{0,3})$)"));
+    QStringList out;
+    for (const QString& label : labels) {
+        const auto match = range.match(label.trimmed());
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).toInt();
+        // "Suite 12-3" is no range but a name of its own.
+        if (!match.hasMatch() || last <= first) {
+            out.append(label);
+            continue;
+        }
+        // A full column's worth is enough, as the cleaning cuts the rest anyway.
+        const int end = std::min(last, first + static_cast<int>(StarterSet::kMaxWhere) - 1);
+        for (int n = first; n <= end; ++n) out.append(match.captured(1) + u' ' + QString::number(n));
+    }
+    return out;
 }
 
 // Trimmed, blanks dropped, repeats in any letter case dropped (the first stays), at most `limit`.
@@ -138,8 +162,9 @@
     StarterSetData data = set.data();
     // The parameters come as what, where, who; here they are put in the who, what, where order of
     // `columns`.
+    // Ranges are written out before the cleaning, so that its repeat check and limit see single rooms.
     const QStringList cleaned[3] = {cleanLabels(who, StarterSet::kMaxWho), cleanLabels(what, StarterSet::kMaxWhat),
-                                    cleanLabels(where, StarterSet::kMaxWhere)};
+                                    cleanLabels(expandRoomRanges(where), StarterSet::kMaxWhere)};
     for (int i = 0; i < 3; ++i) {
         if (!cleaned[i].isEmpty()) data.columns[static_cast<size_t>(i)] = cleaned[i];
     }
